The BrowsePath test is meant to show that browsing without a path lists the data folder, but its search for "tree" mixes iterators of separate lists. It can pass without the folder being there. Make the check reliable, and confirm that this listing stays one level deep.

The check on the default listing calls titles(body) three times inside one EXPECT_NE: once for the start of the std::find range, once for its end, and once for the iterator that the result is compared with. titles builds its list from body, so each call probably yields a vector of its own. The search then runs from the start of one vector towards the end of another, which is undefined behaviour. The final comparison is also against the end of a third vector.

This makes the assertion nearly worthless. Take a listing of "cache" and "tree": the search may stop at "tree" in the first vector, and that position differs from the end of the third, so the check passes. Take a listing of only "cache": the search has no valid end to stop at. It may read past the first vector, and any position it returns still differs from the end of the third vector. The missing folder is therefore either accepted or shows up as a crash. With a single list, the first case gives true, and the second gives false and a clean failure.

Storing the list in a local variable would be enough for this one line. I prefer a small has_name helper that takes the list by const reference, because both ends of the search then belong to the same vector even if a caller passes a temporary. I still keep the titles in a local, top, since several checks read the same listing. On failure, body.dump() shows what the route answered.

A membership check that can now fail deserves a counterpart. The same test creates "sub" and "a.txt" inside tree, and browse_path lists one folder level, so neither name belongs in the listing of DATA_DIR. Expecting both to be absent pins down the depth of the default listing. I do not compare the whole list, because the data folder also holds files of the test bed that this test should not depend on.

@@ -58,6 +58,12 @@
     out.push_back(it->path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Tells whether a list holds a name. The list is one parameter, so both ends of the search belong
+// to the same vector even when the caller passes a temporary.
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Counts through its own read-only connection, so the result is what the file on disk holds and a
@@ -448,7 +454,13 @@
   // DATA_DIR by default.
   body = body_of(call("browse_path"));
   EXPECT_EQ(body["path"], DATA_DIR);
-  EXPECT_NE(std::find(titles(body).begin(), titles(body).end(), "tree"), titles(body).end());
+  // The listing is one level deep: the tree folder is in it, and what lies inside that folder is
+  // not.
+  const auto top = titles(body);
+  EXPECT_TRUE(has_name(top, "tree")) << body.dump();
+  for (const char* inner : {"sub", "a.txt"}) {
+    EXPECT_FALSE(has_name(top, inner)) << inner;
+  }
 
   // Neither this path nor its parent exists, so stepping up from a file to its folder does not
   // help here.
